The status line tests cover a device's own description only when it is given successfully and stays the same. The serial interface promises more. A device that refuses a description is shown by its path and port settings, and setting a device path forgets an earlier label. A replay's description also carries a percentage that moves on. Please cover these cases, including a description that advances between two redraws a second apart and the return to a device that has none. Otherwise row 25 could show a stale or wrong device without any test noticing.

The device item at the start of row 25 can come from three sources: a description the device supplies, a label, or the path with its port settings. The present cases take each source in its simplest form. `described_device` always installs `describe_tcp`, which writes one fixed text and returns 0, and the label case sets "simulated receiver" and leaves it in place. The choice between the sources is therefore tested only where nothing competes or changes.

The contract of `SERIAL_DEVICE::describe` in `serial.h` is wider than that. Result 0 means that the text stands in place of the path and settings, while a null pointer or any other result means that the path and settings are shown. The same header says that `serial_set_device` forgets a label, and it gives a replay with a percentage as an example of a description. I can write expectations for all of this from the documented behaviour, without guessing at how the line is implemented.

The refusal is the case most easily broken. Suppose the code that composes the line used the buffer and ignored the result. With `describe_tcp` the row would still begin with "tcp 127.0.0.1:4001", and the present case would pass. With a device that writes "not to be shown" and returns -1, the same fault would put that text on the row, whereas the new case expects "/dev/ttyS0" followed by "9600 8-O-1". That is why `describe_refused` fills the buffer before it refuses: an untouched buffer would make the fault harder to recognise.

To get there, `described_device` takes the describe function as a parameter. I could write one factory per device, but they would differ only in one assignment. The comment above it also needs care, because it says that the description replaces the device name and the settings. This is now true only for a description given with result 0, so the comment has to say so.

Switching devices needs a fixed order: close the open port while its own device is still the one in use, select the other device, then call `initsio`. The description case spells this out inside its lambda. Two more users would repeat it, so I move it into a static fixture function, `open_device`, next to `at`. A static member can be called from the captureless lambdas in the table, just as `at` is.

The device objects in the table test stay static. They are handed over by address, and a captureless lambda can name a local variable of this type only if it is static. The replay device in the new test is static for the first reason. `SERIAL_DEVICE` is passed as a pointer, and I do not want the driver to be able to hold the address of something that has gone out of scope if the test is later rearranged.

For the label, the case sets "simulated receiver" and then calls `serial_set_device` with "/dev/ttyS1". The expected row starts with "/dev/ttyS1" and keeps the port settings. I choose a path other than `kDev` so that the result can only come from the second call. The existing label case stays as it is, because it pins the opposite situation, where no path is set afterwards.

The moving description does not fit the table, which composes the text once per case. It gets a test of its own, where `replay_percent` controls what `describe_replay` writes. At `kStart` the value is 37 and the row must show "replay run.bin 37 %". At `kStart + 1000` the value is 38, and the row must show "replay run.bin 38 %". A line that fetched the description once and kept it would still read 37 there, and none of the present cases would reveal it.

The full second between the two updates is deliberate. `status_line.h` promises an immediate redraw for a change of state and at most one a second when only counts changed, but it does not say which of the two a percentage is. After 1000 ms a redraw should be due under either rule, so the test does not settle a question that the interface leaves open. Similarly, I make no claim about descriptions too long for the row, since their shortening is not spelled out for this source.

Finally, the test goes back to the plain loopback device at `kStart + 2000` and expects the path and settings again, so a description cannot outlive its device. That moment is below the 5000 ms of `kSilenceMs`, so the link item still reads "connected". The widths matter too: with "/dev/ttyS0" the full line, hint included, takes 77 columns, and the replay text makes it 73. Both fit within 80, so the expected rows keep "S: sky view" and do not depend on which items are dropped first.

@@ -40,11 +40,23 @@
   snprintf(buf, n, "tcp 127.0.0.1:4001");
   return 0;
 }
-// A loopback device in all but its description. In the text cases that description replaces both
-// the device name and the port settings.
-SERIAL_DEVICE described_device() {
+// A replay's description moves on with its file; the test sets how far it has come.
+int replay_percent = 0;
+int describe_replay(char* buf, size_t n) {
+  snprintf(buf, n, "replay run.bin %d %%", replay_percent);
+  return 0;
+}
+// A device that refuses to describe itself. It fills the buffer all the same, so a line that
+// ignores the result gives itself away.
+int describe_refused(char* buf, size_t n) {
+  snprintf(buf, n, "not to be shown");
+  return -1;
+}
+// A loopback device in all but its description. A description given with result 0 replaces both
+// the device name and the port settings; with any other result these two are shown.
+SERIAL_DEVICE described_device(int (*describe)(char* buf, size_t n)) {
   SERIAL_DEVICE d = *loopback_device();
-  d.describe = describe_tcp;
+  d.describe = describe;
   return d;
 }
 
@@ -81,6 +93,13 @@
     clock_set_fake(false, 0, 0);
   }
   static void at(uint32_t ms) { clock_set_fake(true, ms, 0); }
+  // The open port is closed while its own device is still the one in use, then opened anew on
+  // `dev`.
+  static void open_device(const SERIAL_DEVICE* dev) {
+    closeserial();
+    serial_use_device(dev);
+    initsio(&pdef);
+  }
   // One byte is enough to end a silence, but it is no whole packet, so the counts stay at 0.
   static void receive_byte() {
     const uint8_t b = 0x10;
@@ -95,9 +114,10 @@
 };
 
 TEST_F(StatusLine, TextForEachState) {
-  // Static, because the device is handed over by address and the captureless lambda below can name
-  // it only if it is.
-  static SERIAL_DEVICE tcp = described_device();
+  // Static, because the devices are handed over by address and the captureless lambdas below can
+  // name them only if they are.
+  static SERIAL_DEVICE tcp = described_device(describe_tcp);
+  static SERIAL_DEVICE refusing = described_device(describe_refused);
   // With these items and the hint the line takes 77 columns. "no data for 5 s" is 6 longer than
   // "connected", which would make 83, so the silent cases expect no hint.
   const std::string kDev = "/dev/ttyS0", kSet = "9600 8-O-1", kNone = "rx 0 tx 0 bad 0", kIdle = "S: sky view";
@@ -135,17 +155,19 @@
        line({kDev, "4800 8-E-2", "connected", kNone, "no log", kIdle})},
       {"no parity", [] { pdef = PORT_DEF{1, 9, 3, 0, 0}; },
        line({kDev, "38400 8-N-1", "connected", kNone, "no log", kIdle})},
-      {"the device's own description",
-       [] {
-         // The port SetUp opened is closed while the loopback is still the device in use, then
-         // opened anew on the other one.
-         closeserial();
-         serial_use_device(&tcp);
-         initsio(&pdef);
-       },
+      {"the device's own description", [] { open_device(&tcp); },
        line({"tcp 127.0.0.1:4001", "connected", kNone, "no log", kIdle})},
+      {"a refused description leaves the path and the settings", [] { open_device(&refusing); },
+       line({kDev, kSet, "connected", kNone, "no log", kIdle})},
       {"simulated receiver", [] { serial_set_device_label("simulated receiver"); },
        line({"simulated receiver", kSet, "connected", kNone, "no log"})},
+      {"a path set after the label",
+       [] {
+         // Another path than kDev, so the name shown can only come from this call.
+         serial_set_device_label("simulated receiver");
+         serial_set_device("/dev/ttyS1");
+       },
+       line({"/dev/ttyS1", kSet, "connected", kNone, "no log", kIdle})},
       {"logging: the settings make room",
        [] {
          rowastream = tmpfile();
@@ -224,6 +246,28 @@
   }
 }
 
+TEST_F(StatusLine, FollowsADescriptionThatMovesOnAndDropsItWithItsDevice) {
+  // Static, because the device is handed over by address.
+  static SERIAL_DEVICE replay = described_device(describe_replay);
+  serial_set_device("/dev/ttyS0");
+  replay_percent = 37;
+  open_device(&replay);
+  status_line_update();
+  EXPECT_EQ(row25(), line({"replay run.bin 37 %", "connected", "rx 0 tx 0 bad 0", "no log", "S: sky view"}));
+
+  // A full second later a redraw is due, whether the percentage is taken as a state or a count.
+  at(kStart + 1000);
+  replay_percent = 38;
+  status_line_update();
+  EXPECT_EQ(row25(), line({"replay run.bin 38 %", "connected", "rx 0 tx 0 bad 0", "no log", "S: sky view"}));
+
+  // Back on a device without a description: the path and the settings return.
+  at(kStart + 2000);
+  open_device(loopback_device());
+  status_line_update();
+  EXPECT_EQ(row25(), line({"/dev/ttyS0", "9600 8-O-1", "connected", "rx 0 tx 0 bad 0", "no log", "S: sky view"}));
+}
+
 TEST_F(StatusLine, DrawnInTheReportColoursReversedAndOnlyOnRow25) {
   // Window, cursor and colour get values of their own, and the window leaves out row 25, so
   // drawing that does not restore them is noticed below.
